When a field of a month header or a time row cannot be read, the conversion stops with a message that at best names the column. The clerk then has to search the whole export file for the bad line. The message should also say which line it was. After the present text it should give the target table and the line's person number and month. For a time row it should also give the code and the two day fields. The values should appear exactly as they stand in the file, so that the clerk can search for them.

Both `importLine` functions hand the line to `yearRow` and let whatever it throws pass straight through. In `TimeRowImport` the same holds for `code_.appendValues`, which reads the code when it is not the special `"  1"`. A field that does not read stops the run with a `ConversionError`, and its Hungarian message is what the clerk is shown. That message is made where one field's text is converted, so it can name the column but knows nothing of the rest of the line.

These two functions are the lowest place where the whole line and its meaning are both at hand, so the missing information belongs here. I want to catch the `ConversionError`, build a longer message from its `message()` and throw a new `ConversionError`. Keeping the type matters, because anything that handles a stopped conversion probably does so by that type. The present text stays at the front unchanged, and the addition follows it in parentheses.

A month header can be found by person and month. A time row probably cannot, since one person can have several of them in a month, so I also give `kod`, `nap1` and `nap2` there. That is why there are two lists of identifying fields, `headerMarks` and `timeRowMarks`, and not one shared list. `FieldSpec` already carries a start, a length and a column name, so it serves for these entries and I need no new type. The labels are the column names, which is also how the existing messages refer to fields.

I considered giving a line number, which would be the shortest pointer. But `importLine` receives only the text, and a counter would need a new member in each class. It would also count only the lines that the run hands over, which need not match the lines of the file. Quoting the field texts avoids both problems. Using `context_.inform` would be worse, because the clerk would get a second message box beside the one for the stop itself.

The texts are quoted and not trimmed. Blanks carry meaning in these files: `"  1"` becomes 10, while `"1  "` goes through `code_`, so a trimmed code would hide exactly the difference the clerk may need to see. Quotes also make a blank month visible as `"  "`, and a field beyond the end of a short line as `""`. Since `fieldText` returns fewer characters or none for a short line, building the message cannot fail on the same line that has just failed.

Take a header line with `12345` and six blanks in columns 1 to 11, `05` in columns 16 and 17, and a blank day count. Under the present lines the error from `yearRow` leaves `importLine` as it is. Under the new lines the same text is followed by ` (zrk_ido, szemely: "12345      ", honap: "05")`. For a time row of the same person and month with code `"  1"`, `nap1` as `"  3"` and `nap2` blank, a stop inside `yearRow` ends in ` (zrk_tido, szemely: "12345      ", honap: "05", kod: "  1", nap1: "  3", nap2: "   ")`.

The reading goes through a small template, `readNamingLine`, that takes a callable. It is needed in three places, and two of them return a row while the `code_` call returns nothing; an `auto` return type covers both. The order of work does not change: `yearRow` still runs first, a line without a row still returns early, and `kod` is still added by exactly one branch. The message parts are filled in with the `arg` overload that takes several strings at once, so a percent sign in a field or in the first message is not taken for a placeholder.

I leave `writer_.insert` outside the helper. It reports a text that is too long as a `platform::DbError` that names the table and the column, and that is a refusal of the write, not a field that failed to read. The lists of identifying fields are built once and used only when a line fails, so good lines do no extra formatting. Their columns repeat positions that the field tables also hold, and a comment has to say that the two must move together.

A test should feed each class a line with an unreadable number and check that the message still begins with the old text and ends with the table and the quoted fields. One case should have a blank month, and one a line cut off before the day fields. A time row whose code does not read is worth a case if the type of `kod` allows such a failure, which still has to be checked in the schema. Valid lines should give the same rows as before, including 10 for `"  1"`.

@@ -2,7 +2,8 @@
  * Loads month headers into `zrk_ido` and time rows into `zrk_tido`, both from fixed columns of a
  * line. Each class passes the line to the inherited `yearRow` and writes nothing when that gives
  * no row. A header is inserted as it comes back; a time row first gets its code, its mark and the
- * run's time and user.
+ * run's time and user. When a field of the line stops the run, the message also tells which line it
+ * was, by the table and the texts of the fields that identify the line.
  */
 #include "dbadmin/conversion/TimeDataImport.h"
 
@@ -11,6 +12,49 @@
 namespace {
 
 constexpr FieldRule whole = FieldRule::WholeNumber;
+
+// The fields by which the clerk finds a line in its file. Their columns are those of the classes'
+// field tables below and have to move with them.
+const QList<FieldSpec>& headerMarks()
+{
+    static const QList<FieldSpec> marks{{1, 11, QStringLiteral("szemely")},
+                                        {16, 2, QStringLiteral("honap")}};
+    return marks;
+}
+
+// Person and month may be shared by several time rows, so the code and the days are told as well.
+const QList<FieldSpec>& timeRowMarks()
+{
+    static const QList<FieldSpec> marks{{1, 11, QStringLiteral("szemely")},
+                                        {16, 2, QStringLiteral("honap")},
+                                        {24, 3, QStringLiteral("kod")},
+                                        {31, 3, QStringLiteral("nap1")},
+                                        {34, 3, QStringLiteral("nap2")}};
+    return marks;
+}
+
+// The message followed by the table and the marks' texts. The texts are quoted with their blanks, so
+// that they can be searched for in the file and a blank field shows.
+QString messageNamingLine(const QString& message, const QString& line, const QString& table,
+                          const QList<FieldSpec>& marks)
+{
+    QStringList texts;
+    for (const FieldSpec& mark : marks)
+        texts.append(QStringLiteral("%1: \"%2\"").arg(mark.column, fieldText(line, mark.start, mark.length)));
+    return QStringLiteral("%1 (%2, %3)").arg(message, table, texts.join(QStringLiteral(", ")));
+}
+
+// Gives what `read` gives; a ConversionError from it goes on with the line named in its message.
+template <typename Read>
+auto readNamingLine(const QString& line, const QString& table, const QList<FieldSpec>& marks,
+                    const Read& read)
+{
+    try {
+        return read();
+    } catch (const ConversionError& error) {
+        throw ConversionError(messageNamingLine(error.message(), line, table, marks));
+    }
+}
 
 } // namespace
 
@@ -34,7 +78,8 @@
 
 void TimeHeaderImport::importLine(const QString& line)
 {
-    std::optional<database::RowValues> row = yearRow(line);
+    std::optional<database::RowValues> row =
+        readNamingLine(line, fields_.table(), headerMarks(), [&] { return yearRow(line); });
     if (!row)
         return;
     writer_.insert(*row);
@@ -63,7 +108,8 @@
 
 void TimeRowImport::importLine(const QString& line)
 {
-    std::optional<database::RowValues> row = yearRow(line);
+    std::optional<database::RowValues> row =
+        readNamingLine(line, fields_.table(), timeRowMarks(), [&] { return yearRow(line); });
     if (!row)
         return;
     // The comparison needs both leading blanks: "  1" becomes the number 10, while "1  " or " 10"
@@ -71,7 +117,7 @@
     if (fieldText(line, 24, 3) == QLatin1String("  1"))
         row->append({QStringLiteral("kod"), 10});
     else
-        code_.appendValues(line, *row);
+        readNamingLine(line, code_.table(), timeRowMarks(), [&] { code_.appendValues(line, *row); });
     row->append({QStringLiteral("ab"), QStringLiteral("A")});
     row->append({QStringLiteral("crd"), context_.now});
     row->append({QStringLiteral("cru"), context_.user});
